The image canvas tests look at only a few rows and sample pixels. Stray ink, brushless ellipses, pies and polygons, swapped ellipse and pie corners, boxes without area, self-overlapping polygons, turned text and segments past the right or bottom edge go unchecked. Resizing with a fill colour, clearing, and giving back the surface's own pen and brush have no direct canvas test either. Please extend the canvas tests to pin these documented rules. The charts are laid out to the pixel, so a slip in any of them shows on screen while the tests still pass.

The canvas interface states its pixel rules quite exactly: a segment leaves out its end pixel, shapes cover min to max−1, a brushless shape is hollow, polygons fill alternately, and text turns about its top-left corner. The present cases pin the first two rules well and touch the others only lightly. The need is therefore for sharper tests, and nothing I read suggests that the canvas itself is wrong.

The largest weakness is how the results are read. The segment loop compares one row or column with the expected indices and ignores the rest of the image. If the segment from 2,5 to 12,5 also left a pixel on row 6, the present check would read row 5, find 2 to 11 and pass. The styled pen check has the same blind spot, because it reads row 2 of an image five rows high.

I want one small helper that counts the pixels of a colour over a whole image, built on the existing `Set` scan so that the alpha handling stays in one place. With it, the segment from 2,5 to 12,5 has to hold exactly 10 red pixels in the whole image as well as the right ten on row 5. The stray pixel on row 6 makes the count 11 and the case fails.

The alternative is to compare whole images as strings through `Rows`, as the diagonal case does. That reads well for a 5 by 5 corner, but a 30 by 30 or 40 by 40 canvas would need a wall of literals. A count next to the existing index check finds the same strays and stays short. For the reversed diagonal I do keep `Rows`, because there the shape itself is the point: running from 4,4 to 0,0 must keep 4,4 and leave out 0,0.

Clipping is tested only for a segment that starts off the left edge. The right and bottom edges, a segment crossing the whole width, a vertical one from above and one wholly outside deserve the same attention. The interesting input is 100,3 to 25,3. Its start lies outside and its end pixel 25 is excluded, so on a canvas 30 pixels wide the set is 26 to 29, whereas the forward segment from 25 to 100 gives 25 to 29. Clipping that moves an end point and then applies the end rule to the moved point would get one of these wrong.

For styled pens I leave the bounds of 30 and 90 alone, since the exact pattern is not something the interface promises. I add that the red pixels of the row are all the red there is and that the remaining pixels of the 500 are background. That rules out gaps painted in some third colour. A pen of width 0 is documented to draw as 1, so a segment with such a pen should give the same ten pixels as the ordinary one.

The hollow rectangle is read along selected rows and columns. Its box is ten columns by five rows, so the outline is twice 10 plus twice 3, which is 26 pixels, and that total closes what the selected lines leave open. A box without columns or rows has no pixels, and the shape code is documented to draw nothing then. I check `Rectangle` and `Ellipse` for both kinds of empty box with a solid brush selected, so that neither outline nor fill may appear.

The ellipse is drawn once, with a brush and with its corners in order. Drawing it from 20,20 to 10,10 must give the identical image, because the box is the same. Without a brush, the centre at 15,15 must stay background and no blue may appear, while some outline does. I do not compare the number of outline pixels between the filled and the hollow ellipse, since the interface does not promise that the rasteriser produces the same count.

The pie cases already list points that take the brush and points that stay background, which makes them easy to reuse. For the quarter 1440+1440, the pixel 14,14 is blue today with the brush. Drawn again without a brush, the same pixel has to be background, because the brush points are interior points by construction. Red must be present exactly when the span is above 0, so the spans of 0 and −100 are now checked for an outline too. Swapped corners go through the same loop, which covers the full turn as well as the sectors.

Alternate filling is the rule most easily lost, because a triangle fills the same under either fill rule. I use a path that goes round a square from 2 to 26 and then, in the same direction, round a square from 10 to 18. At 14,14 the path winds twice. Alternate filling leaves that pixel background, while winding filling would paint it. The points 6,14 and 22,14 lie between the two squares and must be filled. The same path serves `Polygon` and `FillRegion`, and the latter must also show neither the pen's red nor the selected brush's blue.

Text needs a case with an angle, since the font in the present case has 0 there. With 900 tenths of a degree the text starts at 20,120, runs upwards and has its line height to the right. I allow two pixels of slack on each side, because rotated glyphs are rasterised afresh and exact edges would tie the test to the font engine. Requiring the topmost ink to lie above half the text's length shows that the text really turned. `TextWidth` and `TextHeight` are documented for the unturned text, so they must not change with the angle.

`Resize` gets a test of its own. With a red row across a 10 by 10 image, a resize to the same size with blue must leave no blue. Growing the width to 14 and cutting the height to 6 must add 4 columns of 6 rows, which is 24 blue pixels. Cutting to 5 columns and growing back to 10 must not bring back the lost part, so red ends at column 4 and 30 pixels are blue. `Clear` then has to cover all 60 pixels, and a rectangle drawn while the image is empty must leave no trace when it grows again.

Restoring needs a separate test, because two states are easy to confuse here. `SetSurfacePen` and `SetSurfaceBrush` change what a restore gives back, and they do not select anything. I check the selected pen and brush after setting them, and only then restore and draw. The rectangle with the 26-pixel outline must come out blue, with 24 green pixels inside, which shows that the restored pair is really used for painting and is not merely returned by `Pen` and `Brush`.

All of this stays within the tests and needs no new include, because the cases use types and calls that the tests already have or that the canvas header declares. Images are compared with `operator==` inside `EXPECT_TRUE`, so that a failure does not ask the test framework to print a `QImage`. No existing expectation is dropped or loosened. The one remaining assumption is the two-pixel slack for turned text, which probably holds on the packaged font, since the unturned case already needs only one pixel.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// How many pixels of the whole image hold the colour, so that a stray pixel off the row or column
+// a case reads shows too.
+int Count(const QImage &img, ColorRef color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += static_cast<int>(Set(img, color, y, true).size());
+    return n;
+}
+
 ImageCanvas &Fresh(ImageCanvas &c, int w = 30, int h = 30)
 {
     // Going through an empty size first means no case relies on a same-size Resize wiping the
@@ -82,6 +92,65 @@
 }
 
 }  // namespace
+
+TEST(ImageCanvas, ResizesKeepTheSharedPixelsAndFillTheRest)
+{
+    ImageCanvas c;
+    Fresh(c, 10, 10);
+    c.Segment(0, 4, 10, 4);
+    // The same size again does nothing, so its fill colour shows nowhere.
+    c.Resize(10, 10, kBlue);
+    EXPECT_EQ(Count(c.Image(), kBlue), 0);
+    EXPECT_EQ(Set(c.Image(), kRed, 4, true), Range(0, 9));
+
+    // Wider and lower at once: the four new columns of six rows take the fill colour.
+    c.Resize(14, 6, kBlue);
+    EXPECT_EQ(c.Image().size(), QSize(14, 6));
+    EXPECT_EQ(Set(c.Image(), kRed, 4, true), Range(0, 9));
+    EXPECT_EQ(Set(c.Image(), kBlue, 4, true), Range(10, 13));
+    EXPECT_EQ(Count(c.Image(), kBlue), 24);
+
+    // What a smaller size cuts off does not come back when the image grows again.
+    c.Resize(5, 6, kBlue);
+    c.Resize(10, 6, kBlue);
+    EXPECT_EQ(Set(c.Image(), kRed, 4, true), Range(0, 4));
+    EXPECT_EQ(Count(c.Image(), kBlue), 30);
+
+    c.Clear(kRed);
+    EXPECT_EQ(Count(c.Image(), kRed), 60);
+
+    // A shape drawn while the image has no pixels leaves no trace in the image that follows.
+    c.Resize(0, 0, kBlue);
+    c.Rectangle(0, 0, 5, 5);
+    EXPECT_TRUE(c.Image().size().isEmpty());
+    c.Resize(5, 5, kBlue);
+    EXPECT_EQ(Count(c.Image(), kBlue), 25);
+}
+
+TEST(ImageCanvas, RestoringGivesBackTheSurfacesOwnPenAndBrush)
+{
+    ImageCanvas c;
+    c.SelectPen(CanvasPen{kRed, PS_DOT, 1});
+    c.SelectBrush(CanvasBrush{true, kBlue});
+    c.RestorePen();
+    c.RestoreBrush();
+    EXPECT_EQ(c.Pen(), CanvasPen{});
+    EXPECT_EQ(c.Brush(), CanvasBrush{});
+
+    Fresh(c);
+    // Setting the surface's pen and brush selects neither of them.
+    c.SetSurfacePen(CanvasPen{kBlue, PS_SOLID, 1});
+    c.SetSurfaceBrush(CanvasBrush{true, 0x00FF00});
+    EXPECT_EQ(c.Pen(), (CanvasPen{kRed, PS_SOLID, 1}));
+    EXPECT_EQ(c.Brush(), CanvasBrush{});
+    c.RestorePen();
+    c.RestoreBrush();
+    // A box of 10 by 5 pixels has 26 on its outline and 24 inside.
+    c.Rectangle(10, 10, 20, 15);
+    EXPECT_EQ(Count(c.Image(), kBlue), 26);
+    EXPECT_EQ(Count(c.Image(), 0x00FF00), 24);
+    EXPECT_EQ(Count(c.Image(), kRed), 0);
+}
 
 TEST(ImageCanvas, SegmentsLeaveOutTheirEndPixel)
 {
@@ -102,6 +171,12 @@
         {7, 7, 7, 7, true, 7, {}},
         {7, 7, 8, 7, true, 7, {7}},
         {-100, 3, 5, 3, true, 3, Range(0, 4)},  // clipped at the edge, no wrap-around
+        {25, 3, 100, 3, true, 3, Range(25, 29)},
+        {100, 3, 25, 3, true, 3, Range(26, 29)},  // the end pixel 25 is inside and still left out
+        {-50, 3, 80, 3, true, 3, Range(0, 29)},
+        {6, -100, 6, 5, false, 6, Range(0, 4)},
+        {6, 25, 6, 100, false, 6, Range(25, 29)},
+        {40, 3, 50, 3, true, 3, {}},  // wholly outside
     };
     ImageCanvas c;
     for (const Case &k : cases) {
@@ -109,12 +184,20 @@
         c.Segment(k.x1, k.y1, k.x2, k.y2);
         EXPECT_EQ(Set(c.Image(), kRed, k.fixed, k.horizontal), k.set)
             << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        // Nothing is drawn beside the row or column just read.
+        EXPECT_EQ(Count(c.Image(), kRed), static_cast<int>(k.set.size()))
+            << "strays of " << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
     }
     // A diagonal from (0,0) to (4,4) covers the four pixels before its end.
     Fresh(c);
     c.Segment(0, 0, 4, 4);
     EXPECT_EQ(Rows(c.Image(), kRed, 0, 0, 4, 4),
               (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....."}));
+    // Run the other way it keeps (4,4), now its start, and leaves out (0,0).
+    Fresh(c);
+    c.Segment(4, 4, 0, 0);
+    EXPECT_EQ(Rows(c.Image(), kRed, 0, 0, 4, 4),
+              (std::vector<std::string>{".....", ".#...", "..#..", "...#.", "....#"}));
 }
 
 TEST(ImageCanvas, StyledPensAlternateSetAndUnsetPixels)
@@ -130,7 +213,17 @@
         EXPECT_GT(set.size(), 30u) << style;
         EXPECT_LT(set.size(), 90u) << style;
         EXPECT_EQ(set.front(), 0) << style;
+        // The pattern stays on its row, and its gaps keep the background: of the 500 pixels none
+        // has a third colour.
+        EXPECT_EQ(Count(c.Image(), kRed), static_cast<int>(set.size())) << style;
+        EXPECT_EQ(Count(c.Image(), kBack), 500 - static_cast<int>(set.size())) << style;
     }
+    // A pen of width 0 draws as one of width 1.
+    Fresh(c);
+    c.SelectPen(CanvasPen{kRed, PS_SOLID, 0});
+    c.Segment(2, 5, 12, 5);
+    EXPECT_EQ(Set(c.Image(), kRed, 5, true), Range(2, 11));
+    EXPECT_EQ(Count(c.Image(), kRed), 10);
 }
 
 TEST(ImageCanvas, RectanglesAndEllipsesCoverTheirBoxLessRightAndBottom)
@@ -147,6 +240,18 @@
     EXPECT_EQ(Set(hollow, kRed, 10, false), Range(10, 14));
     EXPECT_EQ(Set(hollow, kRed, 19, false), Range(10, 14));
     EXPECT_EQ(Set(hollow, kRed, 15, true), std::vector<int>{});
+    // The outline of 10 by 5 pixels is 26 pixels, and there is no other ink.
+    EXPECT_EQ(Count(hollow, kRed), 26);
+    EXPECT_EQ(Count(hollow, kBack), 900 - 26);
+
+    // A box without columns or without rows has no pixels: neither outline nor interior shows.
+    Fresh(c);
+    c.SelectBrush(CanvasBrush{true, kBlue});
+    c.Rectangle(10, 10, 10, 20);
+    c.Rectangle(10, 10, 20, 10);
+    c.Ellipse(10, 10, 10, 20);
+    c.Ellipse(10, 10, 20, 10);
+    EXPECT_EQ(Count(c.Image(), kBack), 900);
 
     Fresh(c);
     c.SelectBrush(CanvasBrush{true, kBlue});
@@ -171,6 +276,19 @@
     EXPECT_EQ(ellipse.pixel(15, 15), RgbOfColorRef(kBlue) | 0xFF000000u);
     // The box corner lies outside the curve, so an ellipse is not drawn as its bounding rectangle.
     EXPECT_EQ(ellipse.pixel(10, 10), RgbOfColorRef(kBack) | 0xFF000000u);
+
+    // The corners of an ellipse may come in either order too.
+    Fresh(c);
+    c.SelectBrush(CanvasBrush{true, kBlue});
+    c.Ellipse(20, 20, 10, 10);
+    EXPECT_TRUE(c.Image() == ellipse);
+
+    // Without a brush only the outline is drawn.
+    Fresh(c);
+    c.Ellipse(10, 10, 20, 20);
+    EXPECT_GT(Count(c.Image(), kRed), 0);
+    EXPECT_EQ(Count(c.Image(), kBlue), 0);
+    EXPECT_EQ(c.Image().pixel(15, 15), RgbOfColorRef(kBack) | 0xFF000000u);
 }
 
 TEST(ImageCanvas, PiesFillTheirSectorAndAFullTurnHasNoRadius)
@@ -201,6 +319,23 @@
             EXPECT_EQ(img.pixel(p), RgbOfColorRef(kBlue) | 0xFF000000u) << at << p.x() << "," << p.y();
         for (const QPoint &p : k.back)
             EXPECT_EQ(img.pixel(p), RgbOfColorRef(kBack) | 0xFF000000u) << at << p.x() << "," << p.y();
+        // Only a span above 0 has an outline.
+        EXPECT_EQ(Count(img, kRed) > 0, k.span16 > 0) << at << "the outline";
+
+        // The corners of the box may come in either order; the angles stay as they are.
+        Fresh(c, 40, 40);
+        c.SelectBrush(CanvasBrush{true, kBlue});
+        c.Pie(30, 30, 10, 10, k.start16, k.span16);
+        EXPECT_TRUE(c.Image() == img) << at << "swapped corners";
+
+        // Without a brush the outline remains and the interior keeps the background.
+        Fresh(c, 40, 40);
+        c.Pie(10, 10, 30, 30, k.start16, k.span16);
+        const QImage hollow = c.Image();
+        EXPECT_EQ(Count(hollow, kRed) > 0, k.span16 > 0) << at << "the hollow outline";
+        EXPECT_EQ(Count(hollow, kBlue), 0) << at << "the hollow interior";
+        for (const QPoint &p : k.brush)
+            EXPECT_EQ(hollow.pixel(p), RgbOfColorRef(kBack) | 0xFF000000u) << at << "hollow " << p.x() << "," << p.y();
     }
 }
 
@@ -257,6 +392,35 @@
     c.FillRegion({{2, 20}, {12, 2}, {22, 20}}, 0x00FF00);
     EXPECT_EQ(c.Image().pixel(12, 15), RgbOfColorRef(0x00FF00) | 0xFF000000u);
 
+    // Without a brush a polygon is its outline alone.
+    Fresh(c);
+    c.Polygon({{2, 20}, {12, 2}, {22, 20}});
+    EXPECT_GT(Count(c.Image(), kRed), 0);
+    EXPECT_EQ(c.Image().pixel(12, 15), RgbOfColorRef(kBack) | 0xFF000000u);
+
+    // The path runs round a square and then, the same way round, about a smaller one inside it.
+    // Alternate filling leaves the inner square empty, where winding filling would paint it.
+    const std::vector<QPoint> ring{{2, 2},   {26, 2},  {26, 26}, {2, 26},  {2, 2},
+                                   {10, 10}, {18, 10}, {18, 18}, {10, 18}, {10, 10}};
+    Fresh(c);
+    c.SelectBrush(CanvasBrush{true, kBlue});
+    c.Polygon(ring);
+    const QImage outlined = c.Image();
+    EXPECT_EQ(outlined.pixel(14, 14), RgbOfColorRef(kBack) | 0xFF000000u);
+    EXPECT_EQ(outlined.pixel(6, 14), RgbOfColorRef(kBlue) | 0xFF000000u);
+    EXPECT_EQ(outlined.pixel(22, 14), RgbOfColorRef(kBlue) | 0xFF000000u);
+    EXPECT_GT(Count(outlined, kRed), 0);
+    // FillRegion fills the same way and uses neither the selected pen nor the selected brush.
+    Fresh(c);
+    c.SelectBrush(CanvasBrush{true, kBlue});
+    c.FillRegion(ring, 0x00FF00);
+    const QImage region = c.Image();
+    EXPECT_EQ(region.pixel(14, 14), RgbOfColorRef(kBack) | 0xFF000000u);
+    EXPECT_EQ(region.pixel(6, 14), RgbOfColorRef(0x00FF00) | 0xFF000000u);
+    EXPECT_EQ(region.pixel(22, 14), RgbOfColorRef(0x00FF00) | 0xFF000000u);
+    EXPECT_EQ(Count(region, kRed), 0);
+    EXPECT_EQ(Count(region, kBlue), 0);
+
     // Text lies below and right of its top-left corner and leaves the rest as it was.
     Fresh(c, 120, 40);
     const CanvasFont font{15, 0, 0};
@@ -283,6 +447,33 @@
     EXPECT_LE(c.TextHeight(font), 15);
     EXPECT_LE(c.TextHeight(CanvasFont{12, 0, 0}), 12);
     EXPECT_GT(c.TextWidth(QStringLiteral("成本"), font), c.TextWidth(QStringLiteral("12"), font));
+
+    // A quarter turn counter-clockwise about the top-left corner: the text runs up from the corner
+    // and its line height lies to the right. The measures are those of the unturned text.
+    const QString label = QStringLiteral("成本价：12.5");
+    const CanvasFont turned{15, 900, 0};
+    const int w = c.TextWidth(label, font);
+    const int h = c.TextHeight(font);
+    EXPECT_EQ(c.TextWidth(label, turned), w);
+    EXPECT_EQ(c.TextHeight(turned), h);
+    Fresh(c, 60, 140);
+    c.Text(20, 120, label, turned, 0xFFFFFF);
+    const QImage upright = c.Image();
+    int turnedInk = 0;
+    int top = 140;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((upright.pixel(x, y) | 0xFF000000) != (RgbOfColorRef(kBack) | 0xFF000000)) {
+                ++turnedInk;
+                top = std::min(top, y);
+                // Two pixels of slack on each side, as turned glyphs are rasterised afresh.
+                EXPECT_GE(x, 20 - 2);
+                EXPECT_LE(x, 20 + h + 2);
+                EXPECT_GE(y, 120 - w - 2);
+                EXPECT_LE(y, 120 + 2);
+            }
+    EXPECT_GT(turnedInk, 20);
+    EXPECT_LT(top, 120 - w / 2);
 }
 
 TEST(Picture, SizeInTwipsAndAnImageThatKeepsItsPixelsAcrossResizes)
